The song file benchmark says that reading a song of many small containers must stay linear in the file, but it measures such songs at one size only, 40,000 tracks or phrases. One time cannot show how the cost grows, so a quadratic reader could pass for a merely slower one. Saving such songs is not measured at all. Please have the many-container cases cover several sizes up to today's 40,000, for both reading and writing, and report figures that show directly whether the time stays proportional to the number of containers. The existing byte count should remain.

The comment at the top of the benchmark makes a claim about growth: reading a song of many small containers must stay linear in the file. The cases behind that claim are `BM_ReadManyTracks` and `BM_ReadManyPhrases`, and both go through `readMany`, which builds its input from the single constant `kContainers`. Each therefore yields one time for 40,000 containers, and linear growth cannot be read from one point.

A made-up example shows the gap. Suppose reading 40,000 tracks takes 20 ms. A linear reader would need 5 ms for 10,000 tracks, and a purely quadratic one would need 1.25 ms. The present case prints 20 ms for both, together with the same `bytes` counter. Somebody comparing two builds would notice a slowdown, but could not tell whether it is a larger constant or a worse order.

Measuring four sizes and dividing by the count settles it. In the same example the linear reader costs 0.5 µs per container at 10,000 and at 40,000. The quadratic one costs 0.125 µs at 10,000 and 0.5 µs at 40,000, which is a fourfold rise. That is easy to see in the output without a stored baseline from an earlier build.

The size thus becomes a benchmark argument. `DenseRange` from 10,000 to 40,000 in steps of 10,000 gives 10,000, 20,000, 30,000 and 40,000, so today's size stays as the largest one. I prefer this to `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends and would produce uneven sizes such as 16,384. Evenly spaced round counts are easier to compare by eye.

The figure per container is a counter named `per_container`, built with `kIsIterationInvariantRate` and `kInvert`. The first flag turns the count into containers per second over the measured iterations, and the second inverts that into seconds per container. The library then scales the value for printing. I could divide by hand, but the benchmark body does not have the measured time, whereas the library does.

I also register the cases with `Complexity(benchmark::oN)` and set the matching N through `SetComplexityN`. The library fits a straight line through the sizes and reports how far the times lie from it, as a fraction of their mean. For the purely quadratic example that deviation comes to about 30 percent, while a linear reader should stay near zero apart from noise. I fix the order to `oN` instead of letting the library choose, because N and N log N lie so close over this range that an automatic choice could flip between runs. The fitted coefficient is tiny in milliseconds, so `per_container` is the figure to read for the cost itself.

Writing needs the same treatment, since a save walks the same tracks and phrases and has no many-container case today. The new `writeMany` obtains its song by passing the bytes from `manyContainers` to `decodeSong`, which the song file header already declares. I could call `createTrack` or `appendPhrase` in a loop instead, but then the read and write cases would rest on two separate descriptions of the same song. Decoding the generated bytes keeps one description, and it happens before the timed loop.

The write case must not time a song that failed to build. It checks that the decode report is `ok()` and that the container count matches the argument, and otherwise it skips with an error and returns before the loop starts. The read case keeps its own count check inside the loop, now compared with the requested size instead of the constant. Both use a small `containerCount` helper, so the choice between `phrases` and `tracks` is made in one place.

In `manyContainers` the count arrives as `uint32_t`, matching the loop variable `n` whose bytes are copied into each phrase chunk as its number. A plain `int` parameter would make the loop condition a comparison of signed and unsigned values, which the constant avoided only because its value was known at compile time. The `reserve` call follows the same parameter, so smaller files do not reserve room for 40,000 chunks.

The `bytes` counter stays under its name and still gives the size of the file for the size being run. On the read side it is the length of the generated input. On the write side I take the length of `encodeSong(song)` after the loop, because that is what a save encodes, and I do not want to assume that decoding and encoding again gives exactly the same length. That extra encoding is outside the timed loop.

I keep `Iterations(1)`, the millisecond unit and real time for these cases. If a quadratic reader did slip in, many iterations at the largest size would make the run tedious, and one iteration is enough to show a trend as strong as a fourfold rise. The price is noise, and the smallest size probably also bears some warm-up because it runs first. A small wobble in `per_container` therefore means little, while a steady climb with the size is the signal.

One visible effect is that the read cases gain a size in their names, for example `BM_ReadManyTracks/40000`. A filter on `BM_ReadManyTracks` still matches, but it now selects four runs in one process. That matters for the advice to run one case under `/usr/bin/time -v`, because the peak would then cover all four. The comment at the top should therefore show a filter that picks a single size, and it should also mention writing and the new range.

To check the result, I would run all four families and confirm that each lists four sizes, that none is skipped, and that `bytes` grows by about the same amount from one size to the next. The container count checks pin down that the generated files really hold as many tracks or phrases as the argument asks for. I deliberately set no pass or fail threshold on the deviation, because timings on a shared machine are too unsteady for that, and the benchmark's job is to make the growth visible.

@@ -1,6 +1,8 @@
 // Song file speed on a large song (64 tracks of 16,000 events, mostly notes) and on songs of
-// many small containers (40,000 empty tracks or phrases, about 2 MB), whose reading must stay
-// linear in the file. Run one case under /usr/bin/time -v to see its peak memory.
+// many small containers (10,000 to 40,000 empty tracks or phrases, up to about 2 MB), whose
+// reading and writing must stay linear in the file: per_container stays level as the count grows.
+// Run one case under /usr/bin/time -v to see its peak memory; a container case needs its size
+// in the filter as well, as in --benchmark_filter=BM_ReadManyTracks/40000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,10 +78,12 @@
     state.counters["events"] = double(kTracks) * kEvents;
 }
 
-constexpr int kContainers = 40000;
+// The container cases run at every multiple of the step up to the largest count.
+constexpr int kContainerStep = 10000;
+constexpr int kMaxContainers = 40000;
 
-// A song file of kContainers chunks, each an empty track (or phrase numbered 1, 2, ...).
-std::vector<uint8_t> manyContainers(bool phrases) {
+// A song file of count chunks, each an empty track (or phrase numbered 1, 2, ...).
+std::vector<uint8_t> manyContainers(bool phrases, uint32_t count) {
     Song song;
     std::vector<uint8_t> head = encodeSong(song);  // header, markers, beats, tempo track
     Song one;
@@ -88,40 +92,86 @@
     std::vector<uint8_t> chunk = encodeSong(one);
     chunk.erase(chunk.begin(), chunk.begin() + ptrdiff_t(head.size()));  // its last chunk only
     std::vector<uint8_t> out = head;
-    out.reserve(head.size() + chunk.size() * kContainers);
-    for (uint32_t n = 1; n <= kContainers; ++n) {
+    out.reserve(head.size() + chunk.size() * count);
+    for (uint32_t n = 1; n <= count; ++n) {
         if (phrases) std::memcpy(chunk.data() + 4, &n, 4);  // little-endian hosts only
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
 }
 
+size_t containerCount(const Song& song, bool phrases) {
+    return phrases ? song.phrases.size() : song.tracks.size();
+}
+
+// The figures of a container case: the file size, the time per container (level while the
+// time is linear in the count) and the count for the library's linear fit.
+void reportGrowth(benchmark::State& state, uint32_t count, size_t fileBytes) {
+    state.SetComplexityN(count);
+    state.counters["bytes"] = double(fileBytes);
+    state.counters["per_container"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void readMany(benchmark::State& state, bool phrases) {
+    const uint32_t count = uint32_t(state.range(0));
     std::string path = tempPath();
-    std::vector<uint8_t> bytes = manyContainers(phrases);
+    std::vector<uint8_t> bytes = manyContainers(phrases, count);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("write failed");
     if (f) std::fclose(f);
     for (auto _ : state) {
         auto* song = new Song;
         if (!readSongFile(path, *song)) state.SkipWithError("read failed");
-        size_t n = phrases ? song->phrases.size() : song->tracks.size();
-        if (n != size_t(kContainers)) state.SkipWithError("wrong container count");
+        if (containerCount(*song, phrases) != count) state.SkipWithError("wrong container count");
         state.PauseTiming();
         delete song;
         state.ResumeTiming();
     }
     std::remove(path.c_str());
-    state.counters["bytes"] = double(bytes.size());
+    reportGrowth(state, count, bytes.size());
+}
+
+void writeMany(benchmark::State& state, bool phrases) {
+    const uint32_t count = uint32_t(state.range(0));
+    std::string path = tempPath();
+    // The same song that readMany reads, decoded outside the timed region.
+    std::vector<uint8_t> bytes = manyContainers(phrases, count);
+    Song song;
+    if (!decodeSong(bytes.data(), bytes.size(), song).ok() || containerCount(song, phrases) != count) {
+        state.SkipWithError("building the song failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeSongFile(path, song)) state.SkipWithError("write failed");
+    }
+    std::remove(path.c_str());
+    reportGrowth(state, count, encodeSong(song).size());
 }
 
 void BM_ReadManyTracks(benchmark::State& state) { readMany(state, false); }
 void BM_ReadManyPhrases(benchmark::State& state) { readMany(state, true); }
+void BM_WriteManyTracks(benchmark::State& state) { writeMany(state, false); }
+void BM_WriteManyPhrases(benchmark::State& state) { writeMany(state, true); }
 
 }  // namespace
 
-BENCHMARK(BM_ReadManyTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ReadManyPhrases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadManyTracks)
+    ->DenseRange(kContainerStep, kMaxContainers, kContainerStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadManyPhrases)
+    ->DenseRange(kContainerStep, kMaxContainers, kContainerStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WriteManyTracks)
+    ->DenseRange(kContainerStep, kMaxContainers, kContainerStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WriteManyPhrases)
+    ->DenseRange(kContainerStep, kMaxContainers, kContainerStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriteSongFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadSongFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
